The JSON benchmarks time writing only into one string kept whole in memory. The encoder can also hand its text to a sink a buffer at a time, and can take in values that another encoder wrote as text, but neither way is timed here, so a slowdown in either would go unnoticed. Please time streaming for both the 10 MB flow and the action records, at several buffer sizes, and time assembling the records from separately written pieces. A run whose text differs from the in-memory text should report an error, not a time. The existing benchmarks should keep their names and measure the same work.

Both writing benchmarks here end with the whole document in one `std::string`. `BM_MarshalIndentFlow10MB` calls `MarshalIndent` on the flow, and `BM_EncodeRecords` builds an encoder, reserves 4 MiB, writes the records under "meta" and takes the text from `Finish`. Neither calls `Stream`, `Nest` or `Raw`.

Those three functions are part of the public `Encoder` interface. `Stream` sends the text to a `Sink` whenever a buffer of about the given size has filled, and `Finish` sends the rest. `Nest` tells an encoder that its value stands some containers deep in another document, and `Raw` copies such a text into that document. The costs differ from the in-memory case: streaming adds a virtual call per buffer and reuses a small buffer, while nesting adds one encoder per piece and a second copy of the text.

The in-memory figures cannot stand in for these paths. A change to how the encoder grows or empties its buffer could slow streaming and leave `BM_EncodeRecords` unchanged, because that benchmark reserves its room in advance. I therefore want numbers for the same documents written in the other ways, so that a difference can be put down to the way of writing and not to the data.

For streaming, I use a sink that only counts. Writing to a real file would mix the cost of the file system into the result and make it depend on the machine. `CountingSink` adds up the bytes, counts the calls and remembers the largest single write. The last value is useful because a piece longer than the buffer grows it, so a small buffer size does not by itself guarantee small writes.

A counting sink has a weakness: it would accept wrong text without complaint, and an encoder that drops part of its output would look fast. So before the timed loop I stream the document once into `TextSink`, which keeps everything, and compare the result with the document written in memory. If they differ, the benchmark calls `SkipWithError` and returns. Comparing lengths alone would be cheaper, but it would miss swapped or repeated buffers that happen to add up to the same size.

The check runs outside the loop over `state`, so it does not count towards the measured time. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call then repeats the check. For a 10 MB document that adds some waiting, but the comparison stays next to the timing it vouches for, and I prefer that to a static flag remembering that the check has passed.

The flow and the records need the same steps around the encoder, and only the writing of the document differs. I put the check, the loop and the counters into one template, `RunStream`, which takes the expected text and a callable that writes into a given `Encoder`. `BM_StreamFlow10MB` passes a single `Write` of the flow, and `BM_StreamRecords` passes the function that writes the records. Two separate copies would be easy to start with, but their counters or checks could drift apart later.

The buffer size is a benchmark argument in bytes, with 4 KiB, 64 KiB and 1 MiB as the registered values. The flow is grown to roughly 10 MiB, that is 10,485,760 bytes. A 64 KiB buffer should therefore give about 160 writes, and a 4 KiB buffer about 2,560. These are estimates, since the encoder promises only buffers of about the requested size, and that is why I report the actual count and do not require a particular one.

For the records, I move the existing sequence of `BeginObject`, `Key`, `BeginArray`, the element loop and the two `End` calls into `WriteRecords`. `RecordsText` wraps it with the same encoder settings and the same 4 MiB reservation that the loop in `BM_EncodeRecords` has today. That benchmark then calls `RecordsText` on each iteration, so it still does the same work under the same name, and its text also serves as the reference for the new benchmarks.

The assembled variant writes each record with an encoder of its own, keeps the resulting strings in a vector, and then puts them into the outer document with `Raw`. I keep all the pieces until the end and do not copy each one straight away, because the reason to write pieces apart is usually that they are produced before the document around them. The outer encoder reserves the same 4 MiB as `RecordsText`. The piece encoders reserve nothing, so the growth of each small buffer is part of the figure.

The depth passed to `Nest` has to be 2, since a record stands inside the "meta" array, which stands inside the top-level object. With one record, the in-memory document starts with "{", then "meta" indented by two spaces, then the record's opening brace indented by four. The members of that record have six spaces before them. A piece written with `Nest(2)` has those six spaces on its member lines already, and `Raw` copies them as they stand. With depth 0 the members would have two spaces, and the comparison with `RecordsText` would fail.

The streaming benchmark for records takes two arguments, the buffer size and the number of records, because `RunStream` reads the buffer from `state.range(0)`. I register it with 2000 records, the count that `BM_EncodeRecords` uses, and `BM_EncodeRecordsNested` gets 2000 too. With the argument names given, a result can be matched to its in-memory counterpart without looking up which number means what.

The comparison is the assertion that matters here. Streamed text must equal the text of `MarshalIndent` for the flow and of `RecordsText` for the records, at every registered buffer size, and the assembled text must equal `RecordsText` as well. All of this follows from what `Encoder` promises about its form, so the present library should pass. I would not add a time limit, since that depends on the machine.

Two comments have to follow. The one at the top speaks only of a flow document in indented form, and it should say that writing is timed in memory, streamed and assembled from pieces. The one above the records mentions only the encoder's tree walk, so it should name the other ways as well. Apart from that, the change needs `<algorithm>` for `std::max`, `<vector>` for the pieces, and a using-declaration for `Encoder`.

@@ -1,14 +1,19 @@
 // Writing and reading a flow document of about 10 MB in the indented form
-// that workspace files use.
+// that workspace files use, and writing action records in that form. The
+// writing is timed into memory and streamed to a sink, and for the records
+// also put together from pieces written apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/json.h"
 
 namespace {
 
+using drovan::json::Encoder;
 using drovan::json::Value;
 
 // A flow with `nodes` SQL nodes, each with a few dozen fields, Chinese
@@ -56,6 +61,56 @@
   return flow;
 }
 
+// Only counts what a streaming encoder hands over, so that the time
+// measured is the encoder's and not that of a file.
+struct CountingSink : drovan::json::Sink {
+  size_t bytes = 0;
+  size_t writes = 0;
+  size_t largest = 0;
+  void Write(std::string_view text) override {
+    bytes += text.size();
+    writes++;
+    largest = std::max(largest, text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+};
+
+// Keeps what a streaming encoder hands over, to check it.
+struct TextSink : drovan::json::Sink {
+  std::string text;
+  void Write(std::string_view bytes) override { text.append(bytes); }
+};
+
+// Times `write`, which puts one document through the encoder it is given,
+// streamed in buffers of state.range(0) bytes. Before the timing, the
+// streamed text is compared with `expected`, the document written in memory.
+template <class Fn>
+void RunStream(benchmark::State& state, const std::string& expected, const Fn& write) {
+  const size_t buffer = static_cast<size_t>(state.range(0));
+  TextSink streamed;
+  Encoder check("", "  ", true);
+  check.Stream(streamed, buffer);
+  write(check);
+  check.Finish();
+  if (streamed.text != expected) {
+    state.SkipWithError("streamed text differs from the text written in memory");
+    return;
+  }
+  CountingSink last;
+  for (auto _ : state) {
+    CountingSink sink;
+    Encoder enc("", "  ", true);
+    enc.Stream(sink, buffer);
+    write(enc);
+    enc.Finish();
+    last = sink;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(last.bytes));
+  state.counters["bytes"] = static_cast<double>(last.bytes);
+  state.counters["writes"] = static_cast<double>(last.writes);
+  state.counters["largest_write"] = static_cast<double>(last.largest);
+}
+
 void BM_MarshalIndentFlow10MB(benchmark::State& state) {
   const Value& flow = Flow10MB();
   size_t bytes = 0;
@@ -68,6 +123,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MarshalIndentFlow10MB)->Unit(benchmark::kMillisecond);
+
+// The same text as above, handed to a sink a buffer at a time.
+void BM_StreamFlow10MB(benchmark::State& state) {
+  const Value& flow = Flow10MB();
+  RunStream(state, drovan::json::MarshalIndent(flow), [&](Encoder& enc) { enc.Write(flow); });
+}
+BENCHMARK(BM_StreamFlow10MB)->ArgName("buffer")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFlow10MB(benchmark::State& state) {
   const std::string text = drovan::json::MarshalIndent(Flow10MB());
@@ -125,7 +187,8 @@
 
 // Writing action records as go2json writes them: many short texts (ids of
 // 16 bytes, keys and names of 4 to 15 bytes, a few longer ones), each
-// record through the encoder's tree walk, indented two containers deep.
+// record indented two containers deep. They go through the encoder's tree
+// walk into memory or to a sink, or are written apart and copied in as text.
 Value MakeRecords(int nodes) {
   Value records = Value::array();
   for (int i = 0; i < nodes; i++) {
@@ -152,19 +215,50 @@
   return records;
 }
 
+// Writes the document whose "meta" holds the records.
+void WriteRecords(Encoder& enc, const Value& records) {
+  enc.BeginObject();
+  enc.Key("meta");
+  enc.BeginArray();
+  for (const Value& r : records) enc.Write(r);
+  enc.End();
+  enc.End();
+}
+
+std::string RecordsText(const Value& records) {
+  Encoder enc("", "  ", true);
+  enc.Reserve(size_t{4} << 20);
+  WriteRecords(enc, records);
+  return enc.Finish();
+}
+
+// The same text, each record written by an encoder of its own and all of
+// them then copied into the document.
+std::string NestedRecordsText(const Value& records) {
+  std::vector<std::string> pieces;
+  pieces.reserve(records.size());
+  for (const Value& r : records) {
+    Encoder piece("", "  ", true);
+    piece.Nest(2);  // the object and its "meta" array
+    piece.Write(r);
+    pieces.push_back(piece.Finish());
+  }
+  Encoder enc("", "  ", true);
+  enc.Reserve(size_t{4} << 20);
+  enc.BeginObject();
+  enc.Key("meta");
+  enc.BeginArray();
+  for (const std::string& p : pieces) enc.Raw(p);
+  enc.End();
+  enc.End();
+  return enc.Finish();
+}
+
 void BM_EncodeRecords(benchmark::State& state) {
   const Value records = MakeRecords(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    drovan::json::Encoder enc("", "  ", true);
-    enc.Reserve(size_t{4} << 20);
-    enc.BeginObject();
-    enc.Key("meta");
-    enc.BeginArray();
-    for (const Value& r : records) enc.Write(r);
-    enc.End();
-    enc.End();
-    std::string out = enc.Finish();
+    std::string out = RecordsText(records);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -173,4 +267,32 @@
 }
 BENCHMARK(BM_EncodeRecords)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_StreamRecords(benchmark::State& state) {
+  const Value records = MakeRecords(static_cast<int>(state.range(1)));
+  RunStream(state, RecordsText(records), [&](Encoder& enc) { WriteRecords(enc, records); });
+}
+BENCHMARK(BM_StreamRecords)
+    ->ArgNames({"buffer", "nodes"})
+    ->Args({4 << 10, 2000})
+    ->Args({64 << 10, 2000})
+    ->Args({1 << 20, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRecordsNested(benchmark::State& state) {
+  const Value records = MakeRecords(static_cast<int>(state.range(0)));
+  if (NestedRecordsText(records) != RecordsText(records)) {
+    state.SkipWithError("text put together from pieces differs from the text written whole");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = NestedRecordsText(records);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeRecordsNested)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
